Two secure transport checks misjudge the relay's recorded files. The check that the server key stays off the wire in the clear also passes when the reply was never recorded. The replay test stops waiting at the first content of the events file, even if the expected close is not yet reported there. The first should fail without a recorded reply, and the second should wait for the close within its present time limit.

Both places read a file that another process writes, and both draw a conclusion without knowing that the file holds what they need. The key check fetches the server key once more and expects `find` on `s2c-0.bin` to give `npos`. Searching for something that must be absent succeeds on any content without the key, and that includes no content. `Slurp` most likely returns an empty string for a missing file, because the polling loop in the replay test already calls it before the events file need exist.

Suppose `s2c-0.bin` is missing and the call returns a 32-byte key. The present line searches an empty string, gets `npos` and passes, although nothing was examined. A recording that stopped before this call passes in the same way. I therefore take the size of the recording before the call and require that afterwards it has grown by more than the length of the key. With the missing file both sizes are 0, so 0 > 32 is false and the test stops there. In the normal case the encrypted reply contains the key plus framing, so the growth exceeds 32 bytes and the search runs over real data. A plain check for a non-empty file would be simpler, but earlier replies on the same connection would satisfy it even if this one was not recorded. I also assert the key size, so that the comparison and the search use a real key.

This relies on the relay writing the bytes to disk before the client sees the whole reply. That is probably so, since the decoding step also needs complete recordings while the relay is still running, but it has to be checked in the relay script.

The replay test has the opposite problem: it can fail for no good reason. Its loop ends when `events` is no longer empty, and the next line expects `server-closed 0`. If a read catches the file while it contains only `server-clo`, the present loop stops and the expectation fails, even if the rest of the line arrives a moment later. A different event written first would have the same effect. With the new condition that input keeps the loop running, and the next read after the full text arrives ends it. A longer sleep after the first content would only make the race rarer, so I wait for the very text that the test expects.

The limit remains 300 rounds of 10 ms, or 3 s, and the expectation still prints `events` on failure. A relay that never reports the close still fails the test. The one difference is that a wrong event now uses up the full wait before the failure. The first read moves ahead of the loop, so a report that is already there costs no sleep. The checks on `replay.log` stay as they are, and they still run after the wait. No new helper or include is needed, because `Has` and `Slurp` already do the work.

@@ -259,11 +259,19 @@
     velk::fs::fuzzserver::WriteSeed("auth_reply", "handshake", seed);
   }
   // The plaintext of the server key never crosses the wire in the clear.
+  const std::string rawPath = dir + "/s2c-0.bin";
+  const size_t sizeBefore = Slurp(rawPath).size();
   cldb::GetServerKeyResponse resp;
   // Fetches the key once more so that there is a plain value to search for in the raw
   // server-to-client recording.
   ASSERT_EQ(CallServerKey(b, &resp), 0);
-  EXPECT_EQ(Slurp(dir + "/s2c-0.bin").find(resp.serverkey().key()), std::string::npos);
+  const std::string& serverKey = resp.serverkey().key();
+  ASSERT_EQ(serverKey.size(), 32u);
+  const std::string raw = Slurp(rawPath);
+  // A recording that is missing or lacks this reply would not show the key either. The sealed reply
+  // is longer than the key inside it, so the recording has to grow by more than the key's length.
+  ASSERT_GT(raw.size(), sizeBefore + serverKey.size()) << rawPath;
+  EXPECT_EQ(raw.find(serverKey), std::string::npos);
 }
 
 TEST_F(SecureTransport, EndpointProgramsSealTheirReplies) {
@@ -344,14 +352,15 @@
   // The result is left unchecked on purpose: the test judges by the relay's events and the
   // cluster's log.
   CallServerKey(b, &resp);
-  std::string events;
-  // Waits at most 300 * 10 ms = 3 s for the relay to report, and leaves as soon as the events file
-  // has any content.
-  for (int i = 0; i < 300 && events.empty(); i++) {
+  const std::string closed = "server-closed 0";
+  std::string events = Slurp(dir + "/events");
+  // Waits at most 300 * 10 ms = 3 s for the relay to report the close. The file is read while the
+  // relay may be writing it, so another event or the first part of the line does not end the wait.
+  for (int i = 0; i < 300 && !Has(events, closed); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     events = Slurp(dir + "/events");
   }
-  EXPECT_TRUE(Has(events, "server-closed 0")) << events;
+  EXPECT_TRUE(Has(events, closed)) << events;
   // The CLDB answered the call once, not twice.
   std::string log = Slurp(g_home + "/replay.log");
   // The first and last match coincide when there is one match, but also when there is none, as
